The journal fuzzer checks that recovery survives damaged and nonsensical journals, but it never checks that recovery gives the right text. A replay that dropped or misplaced a change would pass as long as its byte count agrees with its paragraphs. The fuzzer should also make real edits to a paragraph list, including splits, joins, undo and redo, journal what the list reports, and abort when the recovered text differs from the edited text. Losing a user's work quietly is the worst failure of a recovery journal. The existing damage checks must stay as they are.

The fuzzer today reads its input in two ways: as raw journal bytes, and as a list of change records with arbitrary paragraphs, positions and counts. Both go through `Recover`, which calls `ReplayJournal` and then `CheckCounts`. The result of `ReplayJournal` is discarded, so the harness never learns whether the replay stopped early. For nonsensical input that is right, because stopping at a change that does not fit is the expected behaviour.

The gap is that nothing states which text should come out. `CheckCounts` only compares the list with itself: its byte count, plus 2, must equal the sum taken over its own paragraphs. A list that is consistent but wrong passes. For a recovery journal that is the more harmful failure, because the user gets a document that looks sound and has quietly lost something.

To know the right answer I need a journal whose changes really happened. `TParaListObserver` promises exactly the stream I want: applying its calls in order to the text before them gives the text after them, also for compound edits, undo and redo. So I write a small observer, `TRecorder`, that turns each call into an `AppendChangeRecord`. The edited list then serves as the expected result, and the harness needs no second model of the text.

The alternative is to make the existing change records more sensible and predict their effect in the harness. That would mean reimplementing insertion, deletion and replacement here, and it would still not exercise what the list reports during a split, a join or an undo. Driving the live list covers the reporting side and the replay side together, and the arbitrary records keep their own purpose of probing changes that do not fit.

The input decoding needs one addition. `Small` gives values from -1 to 10, which suits nonsense but would hand the live primitives positions that do not exist. `Within` maps a byte into a given closed range, so a paragraph lies between 1 and `ParaCount()`, a position between 1 and the length plus 1, and a run never reaches beyond the end of its paragraph. I skip deletions and replacements of an empty run, deleting the only paragraph, and joining the last paragraph to a missing one. Those say nothing about whether recovery is faithful.

`Recover` takes an optional `expected` list. With it, the journal must read back as `jsComplete` with `ChangesLeftOut` equal to 0, the replay must be `Consistent`, and the paragraph count, byte count and text must match. Without it every added check is skipped, so the raw, nonsensical and damaged journals are judged exactly as they are now. I compare texts through `JournalTextHash`, which covers the paragraphs and their boundaries. A collision could only hide a failure, never invent one, and the two count comparisons stand beside it.

Take the base text `abc` and `de`, and the five input bytes 0, 0, 3, 0, 1. The new reading decodes them as an insertion into paragraph 1 at position 4 of 2 characters, so the list becomes `abcxy` and `de` with a byte count of 9, and the closing checkpoint records 2 paragraphs and 9 bytes. Suppose the replay stopped before that insertion. It would leave `abc` and `de` with a byte count of 7, and the present `CheckCounts` would compare 9 with 7 + 2 and accept it. With the new checks the run aborts, at the latest because 7 is not 9.

A second input covers history. The bytes 1, 1, 0, 2, 0 delete both characters of `de`, and then 7, 0, 0, 0, 0 undo that deletion. The journal should hold the deletion followed by whatever the list reports for the undo, most likely an insertion of `de` at position 1 of paragraph 2. The recovered text must again be `abc` and `de`. The present harness has no input that reaches undo through the observer at all, since it installs no observer.

Errors need some care. On a very long input a paragraph can probably reach its length limit of 32767 characters, and then a primitive returns a nonzero code. That is legitimate, so I do not abort on it. The loop ends there instead, and the comparison still runs on whatever the list reported up to that moment. If a compound operation fails halfway, its reported steps must still reproduce the list as it stands.

Checkpoints matter in two places. One always closes the journal, because changes behind the last checkpoint are left out on reading and the comparison would then be against the wrong text. When the high bit of `op` is set, another is written in mid-stream with the list's counts at that time. It makes the replay verify intermediate states and stop near the first deviation rather than at the end.

Lifetime is the other detail. The recorder is a local of `RecoverEdits`, while the list belongs to the caller and is destroyed later, when it would call `ListDestroyed` on its observer. I therefore detach the recorder before the function returns. The journal is passed by value and so is the `TInput`, so the recorded edits do not leak into the journal that the caller goes on to fill, and its decoding still starts at the first byte.

The harness is itself the test, so the added checks are what it pins down: whole journal, consistent replay, equal counts and equal text. I would seed it with the two inputs above, plus one that splits a paragraph and joins it again. I am relying on the replay accepting every record the observer's documented calls produce, which still has to be confirmed by running the fuzzer. The header comment also needs to describe three readings instead of two.

@@ -1,12 +1,15 @@
-// Damaged and nonsensical recovery journals fed to the recovery.
+// Damaged and nonsensical recovery journals, and journals of real edits, fed to the recovery.
 //
-// The input is read twice. As raw bytes it is a journal (often without a sound signature or
+// The input is read three times. As raw bytes it is a journal (often without a sound signature or
 // base, which must be reported unreadable). Then it is decoded as a list of change records,
 // written with sound checksums behind a base so that the replay sees every kind of record
 // with any paragraph, position and count, and finally damaged (cut short, one byte spoiled)
 // at places the input chooses. Reading must never crash; replay must never crash, must stop
 // at the first change that does not fit and leave a paragraph list whose counts agree with
 // its paragraphs.
+//
+// The third reading takes the input as edits of the base text. They are made on a live list
+// and journaled as the list reports them; the recovery must give back the edited text.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include "engine/JournalFormat.h"
 #include "engine/JournalReplay.h"
 #include "engine/ParaList.h"
+#include "engine/ParaListObserver.h"
 
 namespace {
 
@@ -34,6 +38,8 @@
   TInput(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
   std::int32_t Small() { return static_cast<std::int32_t>(Byte() % 12) - 1; }
+  // A number from `first` to `last`, both included.
+  std::int32_t Within(std::int32_t first, std::int32_t last) { return first + Byte() % (last - first + 1); }
   bool More() const { return at_ < size_; }
 
  private:
@@ -48,8 +54,43 @@
   Check(bytes == std::int64_t{list.ByteCount()} + 2, "byte count");
 }
 
-void Recover(std::string_view bytes) {
+// Writes every change a paragraph list reports to a journal.
+class TRecorder final : public TParaListObserver {
+ public:
+  explicit TRecorder(std::string& journal) : journal_(journal) {}
+  void TextInserted(std::int32_t para, std::int32_t pos, const char* text, std::int32_t count) override {
+    Write(TJournalRecord::jrInsertText, para, pos, count, text, count);
+  }
+  void TextDeleted(std::int32_t para, std::int32_t pos, std::int32_t count) override {
+    Write(TJournalRecord::jrDeleteText, para, pos, count, "", 0);
+  }
+  void TextReplaced(std::int32_t para, std::int32_t pos, std::int32_t oldLength, const char* text,
+                    std::int32_t newLength) override {
+    Write(TJournalRecord::jrReplaceText, para, pos, oldLength, text, newLength);
+  }
+  void ParaInserted(std::int32_t para, const char* text, std::int32_t count) override {
+    Write(TJournalRecord::jrInsertPara, para, 1, count, text, count);
+  }
+  void ParaDeleted(std::int32_t para) override { Write(TJournalRecord::jrDeletePara, para, 0, 0, "", 0); }
+  void ListDestroyed() override {}
+
+ private:
+  void Write(TJournalRecord type, std::int32_t para, std::int32_t pos, std::int32_t count, const char* text,
+             std::int32_t length) {
+    AppendChangeRecord(journal_, type, para, pos, count,
+                       std::string_view(text, static_cast<std::size_t>(length)));
+  }
+
+  std::string& journal_;
+};
+
+// `expected`: the text the journal must give back, or null when it may be damaged or nonsense.
+void Recover(std::string_view bytes, TParaList* expected = nullptr) {
   const TJournalContents contents = ReadJournal(bytes);
+  if (expected) {
+    Check(contents.State == TJournalState::jsComplete && contents.ChangesLeftOut == 0,
+          "journal of edits is whole");
+  }
   if (contents.State == TJournalState::jsUnreadable) {
     Check(contents.Changes.empty(), "changes without a base");
     return;
@@ -59,8 +100,45 @@
         "changes end at a checkpoint");
   TParaList list;
   if (contents.HasCopy) Check(LoadJournalCopy(list, contents.Copy) == 0, "copy loads");
-  ReplayJournal(list, contents.Changes);
+  const TReplayResult result = ReplayJournal(list, contents.Changes);
   CheckCounts(list);
+  if (!expected) return;
+  Check(result.Consistent, "journaled edits fit");
+  Check(list.ParaCount() == expected->ParaCount() && list.ByteCount() == expected->ByteCount(),
+        "recovered counts");
+  Check(JournalTextHash(list) == JournalTextHash(*expected), "recovered text");
+}
+
+// Edits `list`, the base text of `journal`, as the input says and recovers the result.
+void RecoverEdits(TInput in, std::string journal, TParaList& list) {
+  TRecorder recorder(journal);
+  list.SetObserver(&recorder);
+  std::uint16_t error = 0;
+  while (in.More() && error == 0) {  // a refused edit (a limit was reached) is the last one
+    const std::uint8_t op = in.Byte();
+    std::int32_t para = in.Within(1, list.ParaCount());
+    const std::int32_t length = list.ParaLength(para);
+    std::int32_t pos = in.Within(1, length + 1);
+    const std::int32_t count = in.Within(0, length + 1 - pos);
+    const std::int32_t added = in.Within(1, 5);
+    const char* chars = "xyz\tq";
+    switch (op % 8) {
+      case 0: error = list.InsertText(para, pos, chars, added); break;
+      case 1: if (count > 0) error = list.DeleteText(para, pos, count); break;
+      case 2: if (count > 0) error = list.ReplaceText(para, pos, count, chars, added); break;
+      case 3: error = list.InsertParaAfter(para, chars, added); break;
+      case 4: if (list.ParaCount() > 1) list.DeletePara(para); break;
+      case 5: error = list.SplitPara(para, pos, false, 0, 8); break;
+      case 6: if (para < list.ParaCount()) error = list.MergeParas(para, length + 1); break;
+      default:
+        if (op & 8) list.Redo(para, pos);
+        else list.Undo(para, pos);
+    }
+    if (op & 0x80) AppendCheckpointRecord(journal, 0, list.ParaCount(), list.ByteCount());
+  }
+  list.SetObserver(nullptr);  // the list outlives the recorder
+  AppendCheckpointRecord(journal, 0, list.ParaCount(), list.ByteCount());
+  Recover(journal, &list);
 }
 
 }  // namespace
@@ -78,6 +156,7 @@
     TParaList copy;
     Check(copy.InsertText(1, 1, "abc", 3) == 0 && copy.InsertParaAfter(1, "de", 2) == 0, "base text builds");
     AppendCopyRecord(journal, copy);
+    RecoverEdits(in, journal, copy);
   }
   const std::string text = "xyz\tq";
   while (in.More()) {
